The text helpers do work whose result they throw away. `StrIndexKey` with a `maxlen` folds as much text as an uncut key needs and then discards everything beyond `maxlen`, so a short key of a long text costs as much as a full one. `PadRight`, `PadLeft` and `Center` know the final width from the start, yet copy the text through temporary strings or grow the result afterwards. These helpers serve key building and fixed-width fields, so the effort should follow the size of the result. Every returned string must stay byte for byte the same.

I find no wrong result in these functions, so what I am correcting is their logic of how much to do. `ProduceKey` takes only the text and folds until the output has at least `s.size()` characters. The `maxlen` form of `StrIndexKey` calls it in the same way as the one-argument form and looks at `maxlen` only afterwards. The limit therefore shortens the returned key but saves no folding.

"Müller" with a `maxlen` of 2 shows this. The input has six bytes in cp437, so the present loop folds M, ü, l, l and e, which gives "MUELLE", and `resize` then leaves "MU". Three of the five folded characters contribute nothing to the result. With the limit known to the loop, it folds M to reach one character and ü to reach three, stops there, and the cut again leaves "MU". For a long text and a short key the difference grows with the length of the text.

The smallest remedy is to tell `ProduceKey` how many characters are wanted. The one-argument form passes `s.size()`, so its loop runs exactly as it does today. The other form passes the smaller of the limit and `s.size()`. A separate loop inside the `maxlen` form would also work, but then the stopping rule would exist twice, and both forms have to agree on it.

The upper bound of `s.size()` must stay for two reasons. First, the loop indexes `s[i]` without a bounds check and relies on each step adding at least one character. If the target were larger than the input, the loop could read past the end. Second, the header documents that production stops once the key has as many characters as the input has bytes, so a large `maxlen` must not lead to a longer key.

The final cut also has to compare with the limit itself, not with the target given to the loop. "Mü" with a `maxlen` of 10 has a target of 2. The loop produces "MUE" because ü adds two letters in one step, and the documented result is "MUE". Cutting to the target would return "MU" and change the key. Because of that possible overshoot I also keep one spare character in the reservation. A negative `maxlen` becomes a limit of 0, so the loop does not run at all and the result is empty, as it is now.

The padding functions have the same weakness in another form. `PadRight` first builds a string of the text alone and then resizes it to `n`, which can mean a second allocation when the width exceeds the first capacity. `PadLeft` builds a string of blanks and a copy of the text, and then joins them. `Center` does that too and hands the joined string to `PadRight`, which copies it once more before padding it. All three know `n` before they touch a byte.

One operation covers all three: create `n` blanks and write the text into them at a given offset. `PadRight` uses offset 0, `PadLeft` uses `n - s.size()`, and `Center` uses half of that difference. I prefer a small file-local helper for this over three separate `reserve` and `append` sequences, because the functions differ only in the offset. Its requirement that the offset plus the text length fits into `n` has to be stated, since it writes directly into the buffer.

Taking `s.substr(0, n)` first meets that requirement and also replaces the early returns for text that is too long. "12345" in `PadLeft` with a width of 3 gives "123" today through the early return. With the cut taken first, the text is "123", the offset is 0 and the result is again "123". `Center` of "abc" in 6 cells has an offset of 1 and returns one blank, "abc" and two blanks, both before and after. An odd blank therefore still goes to the right. Empty text gives `n` blanks, and a width of 0 gives an empty string.

The signatures stay as they are, so callers need no change. The program centres screen messages with `Center`, pads field values with `PadRight` and compares codes through `PadLeft`, and all of these rely on the exact width and bytes. The comment at the top of the file says that the two key forms differ only in the cut, which would no longer be true, so it has to be reworded. `std::min` needs the `<algorithm>` header.

Tests should pin down the results, since those must not move. For the keys I would check "Müller" with limits of 0, 2, 3 and 6, "Mü" with 2 and 10, and a negative limit. The limit of 2 matters most, because there the cut falls between the two letters of a folded ü. For the padding functions, I would check text shorter than, equal to and longer than the width, plus an odd remainder in `Center`. A comparison of the `maxlen` form against the uncut key trimmed to the same limit would cover further inputs cheaply.

@@ -2,10 +2,14 @@
  * Changes case, folds search keys, and trims or pads strings byte by byte. Upper and Lower look
  * bytes up in two 256-entry tables built at compile time, while the STR_INDEX functions use the
  * narrower rule of StrIndexUpper and let AppendFolded write umlauts as two letters. ProduceKey
- * serves both StrIndexKey forms, which differ only in the cut. The trimming functions return views
- * into the caller's bytes, so those bytes must outlive the result.
+ * serves both StrIndexKey forms, which differ in the cut and in how much text they fold for it.
+ * PadRight, PadLeft and Center share PlaceInBlanks, which writes the text once into a buffer of
+ * the final width. The trimming functions return views into the caller's bytes, so those bytes
+ * must outlive the result.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -101,29 +105,33 @@
 }
 
 // The produced key before any cut: input characters are folded until the
-// output holds at least as many characters as the input has bytes.
-std::string ProduceKey(std::string_view s) {
+// output holds at least `want` characters. It can hold one more, as the last
+// step may add two.
+// REQUIRES: want <= s.size().
+std::string ProduceKey(std::string_view s, size_t want) {
   std::string r;
-  r.reserve(s.size() + 1);
-  // Each step adds at least one character, so i stays inside s. For "Mü" the output grows to 1,
-  // then 3, and the loop stops.
-  for (size_t i = 0; r.size() < s.size(); ++i) AppendFolded(r, s[i]);
+  r.reserve(want + 1);
+  // Each step adds at least one character, so i stays inside s. For "Mü" and want 2 the output
+  // grows to 1, then 3, and the loop stops.
+  for (size_t i = 0; r.size() < want; ++i) AppendFolded(r, s[i]);
   return r;
 }
 
 }  // namespace
 
 std::string StrIndexKey(std::string_view s) {
-  std::string r = ProduceKey(s);
+  std::string r = ProduceKey(s, s.size());
   r.resize(s.size());
   return r;
 }
 
 std::string StrIndexKey(std::string_view s, long maxlen) {
-  std::string r = ProduceKey(s);
-  if (maxlen < 0) maxlen = 0;
-  // The test keeps a shorter key as it is; resize alone would lengthen it with NUL bytes.
-  if (r.size() > static_cast<size_t>(maxlen)) r.resize(maxlen);
+  size_t limit = maxlen < 0 ? 0 : static_cast<size_t>(maxlen);
+  // Text beyond the limit is not folded; a limit above s.size() does not prolong production.
+  std::string r = ProduceKey(s, std::min(limit, s.size()));
+  // The cut is to the limit, not to the wanted length: "Mü" with 10 stays "MUE". The test keeps a
+  // shorter key as it is; resize alone would lengthen it with NUL bytes.
+  if (r.size() > limit) r.resize(limit);
   return r;
 }
 
@@ -142,22 +150,32 @@
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
-std::string PadRight(std::string_view s, size_t n) {
-  std::string r(s.substr(0, n));
-  r.resize(n, ' ');
+namespace {
+
+// Exactly n bytes: `left` blanks, then s, then blanks up to the end.
+// REQUIRES: left + s.size() <= n.
+std::string PlaceInBlanks(std::string_view s, size_t left, size_t n) {
+  std::string r(n, ' ');
+  s.copy(r.data() + left, s.size());
   return r;
 }
 
+}  // namespace
+
+std::string PadRight(std::string_view s, size_t n) {
+  return PlaceInBlanks(s.substr(0, n), 0, n);
+}
+
 std::string PadLeft(std::string_view s, size_t n) {
-  if (s.size() >= n) return std::string(s.substr(0, n));
-  return std::string(n - s.size(), ' ') + std::string(s);
+  // After the cut s.size() <= n, so the difference cannot wrap around.
+  s = s.substr(0, n);
+  return PlaceInBlanks(s, n - s.size(), n);
 }
 
 std::string Center(std::string_view s, size_t n) {
-  if (s.size() >= n) return std::string(s.substr(0, n));
+  s = s.substr(0, n);
   // An odd blank goes to the right: "abc" in 6 cells gets 1 blank before and 2 after.
-  size_t left = (n - s.size()) / 2;
-  return PadRight(std::string(left, ' ') + std::string(s), n);
+  return PlaceInBlanks(s, (n - s.size()) / 2, n);
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
